makeMinimumPhase restores a kernel's level from its gain at the normalisation frequency, and this goes wrong when that gain is unsuitable. If the frequency falls on a spectral null, for example a high-pass kernel normalised at 0 Hz, the converted kernel can be scaled down to silence. Very quiet kernels are not rescaled at all, because the cut-off is an absolute gain. With a positive sample rate, we want the overall energy kept when the gain is no usable reference, and the gain matched regardless of how quiet the kernel is. An all-zero kernel should come back as exact zeros. Ordinary kernels must give the same results as today.

makeMinimumPhase measures targetGain at normalisationFrequencyHz before the conversion. It measures gain at the same frequency afterwards and multiplies the kernel by targetGain / gain. That is right when the kernel really passes something at that frequency. The only protection is gain > minimumNormalisationGain, an absolute limit of 1.0e-12 on the converted kernel's gain. Nothing examines targetGain.

The missing check matters at a spectral null. Take the kernel 1, -1 followed by six zeros, at 48000 Hz and normalised at 0 Hz. Its values sum to zero, so targetGain is 0. The converted kernel comes from a single-precision inverse transform and only its first length values are kept, so its own sum is almost certainly not exactly zero and will exceed 1.0e-12. The correction is then 0 divided by a small positive number, and all eight values become zero. The caller asked for a minimum-phase high-pass and receives silence.

The absolute limit has a second weakness, which is that it depends on the kernel's level. Consider 0.25, 0.5, 0.25 followed by zeros. At 1000 Hz and a 48000 Hz rate its gain is about 0.9957, and it is rescaled properly. Multiply the same kernel by 1.0e-13 and its gain is about 1.0e-13. That is below 1.0e-12, so the rescaling is skipped, although the shape of the response is identical and the gain is as good a reference as before. What I need to know is whether the gain is small for this kernel, not whether it is small in absolute terms.

The natural yardstick is the sum of the absolute values, because no frequency can have a larger gain than that. I treat a gain as usable when it is greater than 1.0e-6 times that sum, which is 120 dB below the largest gain possible. That is only a little above single-precision rounding, so a gain under the limit says more about arithmetic than about the filter. The high-pass example has a sum of 2 and a gain of 0, so it fails the test. The low-pass example has a sum of 1 and passes, and it also passes at 1.0e-13 of its level because both sides of the comparison shrink together.

When the gain is not usable, something else has to fix the level. Leaving the converted kernel unscaled would already avoid the silence, but it would give up any control over level, and cutting the result to length values can lose some of it. Energy is the better reference. A minimum-phase counterpart has the same magnitude response, so by Parseval's theorem its energy should equal that of the source kernel, and energy does not depend on any single frequency. For the high-pass example the target energy is 2, so the factor is the square root of 2 divided by the converted energy, and the result again has energy 2.

I considered searching for another frequency, such as the one with the largest magnitude. That needs a scan and a rule for choosing between peaks, and the caller would not know which frequency had been used. The sum of squares is one pass over the kernel and easy to explain. I also considered only raising the absolute limit, but that would exclude more quiet kernels and still ignore targetGain.

Both kernels must pass the test before the gain quotient is used. If the source has a usable gain but the converted kernel does not, dividing would blow the kernel up, which is what the existing limit guards against. The energy path covers that case too. It divides only when the converted energy is above zero, and otherwise the factor is 1.

An all-zero kernel changes slightly. The present code leaves whatever tiny residue the conversion produces, since its gain should lie far below 1.0e-12. With the new rule the gain 0 is not greater than 0, so the energy path applies. Its target energy is 0, and the output becomes exactly zero. A kernel containing NaN fails each comparison and ends with a factor of 1, so it is no better or worse than before.

For ordinary kernels the correction is still the same quotient of the same two measurements, so the results do not move. The callers in FftAllocationTest and FftTest normalise at 1000 Hz, and their kernels probably have a substantial gain there. The sampleRate > 0.0 condition stays, so a rate that is not positive still means no rescaling. The sums use standard algorithms over the existing array and allocate nothing, which matters because the allocation test calls this function.

A test should pin down the high-pass example with a length of 8, checking that the energy after conversion is 2 within a small tolerance. A second should convert the low-pass kernel at 1.0e-13 of its level and compare the gain at 1000 Hz before and after, as a ratio. A third should expect exact zeros from a zero kernel. One limit remains: a gain just above 1.0e-6 of the absolute sum is still matched literally, because the requested frequency should win whenever it carries a real signal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -17,8 +18,41 @@
 // lifting them enough to change the phase of the rest.
 constexpr float logFloorRelative = 1.0e-7f;
 constexpr float logFloorAbsolute = 1.0e-19f; // when every bin is zero
-// Below this gain at the normalisation frequency the kernel is not rescaled (it would blow up).
-constexpr double minimumNormalisationGain = 1.0e-12;
+// A gain at the normalisation frequency counts as a level reference only above this fraction of the kernel's
+// absolute sum; below it the frequency sits in a spectral null and the value is mostly rounding.
+constexpr double minimumRelativeGain = 1.0e-6;
+
+// What the level of a kernel is judged by, before and after the conversion.
+struct KernelLevel
+{
+    double gain = 0.0;        // magnitude at the normalisation frequency
+    double absoluteSum = 0.0; // no frequency can have a larger magnitude than this
+    double energy = 0.0;      // sum of squares
+
+    bool hasUsableGain() const noexcept { return gain > minimumRelativeGain * absoluteSum; }
+};
+
+KernelLevel measureLevel (const double* kernel, int length, double sampleRate, double frequencyHz) noexcept
+{
+    KernelLevel level;
+    level.gain =
+        PluginDsp::getMagnitudeAtFrequency (kernel, (std::size_t) length, sampleRate, frequencyHz);
+    level.absoluteSum = std::accumulate (
+        kernel, kernel + length, 0.0, [] (double sum, double x) { return sum + std::abs (x); });
+    level.energy = std::inner_product (kernel, kernel + length, kernel, 0.0);
+    return level;
+}
+
+// The factor that brings `actual` to the level of `target`: by gain where both gains are usable, otherwise
+// by energy, which the minimum-phase counterpart shares with its source.
+double levelCorrection (const KernelLevel& target, const KernelLevel& actual) noexcept
+{
+    if (target.hasUsableGain() && actual.hasUsableGain())
+        return target.gain / actual.gain;
+    if (actual.energy > 0.0)
+        return std::sqrt (target.energy / actual.energy);
+    return 1.0;
+}
 } // namespace
 
 int PluginFloatFFT::transformSizeFor (int length) noexcept
@@ -88,8 +122,7 @@
 
     const auto m = transformSize;
     const auto half = m / 2;
-    const auto targetGain = PluginDsp::getMagnitudeAtFrequency (
-        kernel, (std::size_t) length, sampleRate, normalisationFrequencyHz);
+    const auto targetLevel = measureLevel (kernel, length, sampleRate, normalisationFrequencyHz);
 
     auto* in = input.data();
     auto* spectrum = output.data();
@@ -145,13 +178,9 @@
 
     if (sampleRate > 0.0)
     {
-        const auto gain = PluginDsp::getMagnitudeAtFrequency (
-            kernel, (std::size_t) length, sampleRate, normalisationFrequencyHz);
-        if (gain > minimumNormalisationGain)
-        {
-            const auto correction = targetGain / gain;
-            for (int i = 0; i < length; ++i)
-                kernel[i] *= correction;
-        }
+        const auto level = measureLevel (kernel, length, sampleRate, normalisationFrequencyHz);
+        const auto correction = levelCorrection (targetLevel, level);
+        for (int i = 0; i < length; ++i)
+            kernel[i] *= correction;
     }
 }
